Saving over a project file in an older layout replaces it with the current layout, and the older file is gone. A controller PC that still runs an earlier release can then no longer be given that project, and nothing warns the user before the conversion. I want a save over a readable older-layout project to leave the previous file's bytes beside it first, under a name that shows its version, without overwriting another file. If that copy cannot be written, the save should show the usual write error and leave the project file alone.

The save builds the whole image first, asks `MayOverwrite` whether the target may be replaced, and then hands `file.Data` to `vcl::WriteFileReplacing`. Between the question and the write, nothing looks at what layout the target has. If the target is a version 0x3000 project, the user simply ends up with a current one in its place.

The reader is generous on purpose. `CheckProjectHeader` accepts 0x0002, 0x1402 and 0x2802 under either magic, and 0x3000, 0x4000 and 0x5000 under the current one. `ProjectFileVersion` is 0x5000, so a save probably always stamps that version. Opening an older project and pressing save is therefore a one-way conversion, and an earlier release probably rejects the result.

One cheap approach is to rely on `VersionRead`, which the header check sets from the opened file. I don't trust it for this. It describes the last file read, while a save may go to a different name whose existing file has another layout. It also probably keeps its value after a save, so a second save would look like another conversion. The bytes of the target itself answer the question directly, and once the file has been converted they say 0x5000, so no further copy is made.

Another approach is to ask the user in a box. That adds a question to each conversion, and a user who answers it by habit still loses the file. A silent copy costs little and needs no decision. I keep the successful path free of new messages, so somebody who watches the folder notices an additional file and nothing else.

To recognise an older layout I need the same version test that `CheckProjectHeader` holds inline. Writing it twice would let the two drift apart, so I move it into `ReadableVersion` and call it from both places. The condition is carried over exactly, including the `old` parameter that excludes 0x3000 and later under the older magic. The order of evaluation in the header check stays version first, then magic, and the box is unchanged.

`IsOlderLayout` then requires at least 256 bytes, one of the two magics, a readable version, and a version different from `ProjectFileVersion`. Anything else, such as a text file, a truncated header or an unknown version, is treated as it is today: the save goes ahead without a copy. I deliberately do not verify the checksum. An older project with a damaged byte is still worth keeping, and the copy does no harm.

For the name I put a mark before the extension, so the copy keeps the project's extension and can be opened like any other project. That needs the position of the extension's dot, which `ChangeFileExtension` already works out while ignoring dots in folders. I pull that rule into `ExtensionDot` and let both use it. `ChangeFileExtension` also names the compile output and the dialog files, so its results must stay identical. With "dir.x/name" the dot is at offset 3 and the slash at offset 5, so the helper reports no extension and the function still appends one.

Take "plan/hall.DSC" with the current magic and bytes 0x00 and 0x30 at offsets 22 and 23. Under the present lines, once `MayOverwrite` agrees, the new image replaces it and the old bytes survive nowhere. Under the new lines the version reads as 0x3000, the old bytes go to "plan/hall_V3000.DSC", and only then is "plan/hall.DSC" replaced. Saving again finds 0x5000 in the target and makes no copy.

Now take "dir.x/name" with the older magic and version 0x0002. There is no extension, so the mark goes at the end and the copy is "dir.x/name_V0002". If that name is already taken by a file with different content, the next try is "dir.x/name_V0002_2", and so on until a name is free. If a taken name already holds exactly the same bytes, nothing needs writing. This last case matters when the copy succeeds but the project write then fails, because a retry must not pile up duplicates.

The copy goes through `WriteFileReplacing` as well, so it is complete before it appears under its name. By default a new file gets its mode from the umask, which could make a copy of a private project readable to others. I therefore pass the permissions of the original as the mode. When the write fails, I show `FileWriteErrorText` with the copy's name and return false. `SaveProjectFile` then returns before touching the target, because converting the file without the copy would defeat the purpose.

A target can also be a device or a pipe, which `WriteFileReplacing` writes in place. Opening a pipe for reading here could block the program, so `ReadRegularFile` checks the file type before it opens anything. It is also used for the candidate names, which could be something odd too. For an occupied name I check `symlink_status`, so that even a dangling link counts as taken and is not written through.

The position of the call matters. It comes after `MayOverwrite`, so a user who declines to overwrite leaves no extra file behind, and after `BuildProjectFile`, so a project that cannot be stored doesn't leave one either. The call belongs in the save and not in the image building, because the recovery copies probably use the image building without going near the user's file.

One behaviour I accept is an older target that exists but cannot be opened for reading. It is not recognised as older, so the save carries on exactly as it does now. Refusing there would block a save that works today because of a check that could not even run.

Tests should save over a 0x3000 file and over one with the older magic, then compare the copy byte for byte with the former content and check that the target has the current version. Further cases are a second save that adds no file, a taken copy name with the same content and one with different content, a target already in the current layout, and a target that does not exist. A failing copy should yield one box, a false result and an unchanged target. The existing cases for `ChangeFileExtension` and for refused headers cover the two shared helpers.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Both magics are 22 characters long, and 22 bytes are copied and compared, without a closing
 // zero. The version follows directly at byte 22, so a magic of another length would break the
@@ -62,6 +64,44 @@
         ++n;
     return AnsiString(reinterpret_cast<const char*>(p), static_cast<int>(n));
 }
+
+// Whether the readers take the version at bytes 22 and 23 of a header: 0x0002, 0x1402 and 0x2802
+// under both magics, 0x3000, 0x4000 and 0x5000 under the current one only.
+bool ReadableVersion(const uint8_t* h, bool old) {
+    const bool twoByteNames = h[22] == 2 && (h[23] == 0x00 || h[23] == 0x14 || h[23] == 0x28);
+    return twoByteNames ||
+           (!old && h[22] == 0 && (h[23] == 0x30 || h[23] == 0x40 || h[23] == 0x50));
+}
+
+// Whether the bytes start as a readable project file of a layout other than the one a save writes.
+bool IsOlderLayout(const std::vector<uint8_t>& data) {
+    if (data.size() < 256)
+        return false;
+    const uint8_t* h = data.data();
+    const bool old = std::memcmp(h, OldProjectFileMagic, 22) == 0;
+    if (!old && std::memcmp(h, ProjectFileMagic, 22) != 0)
+        return false;
+    return ReadableVersion(h, old) && Get16(h + 22) != ProjectFileVersion;
+}
+
+// The offset of the dot before the extension; npos when the file name has none. A dot in a folder
+// does not count.
+size_t ExtensionDot(const std::string& s) {
+    const size_t slash = s.rfind('/');
+    const size_t dot = s.rfind('.');
+    return slash == std::string::npos || dot > slash ? dot : std::string::npos;
+}
+
+// The name for the copy of an older file: "a/b.DSC" of version 0x3000 gives "a/b_V3000.DSC", and
+// at the second attempt "a/b_V3000_2.DSC".
+AnsiString OlderLayoutName(const AnsiString& name, unsigned version, int attempt) {
+    AnsiString mark = "_V" + IntToHex(static_cast<int>(version), 4);
+    if (attempt > 1)
+        mark += "_" + IntToStr(attempt);
+    const std::string& s = name.str();
+    const size_t dot = std::min(ExtensionDot(s), s.size());
+    return AnsiString(s.substr(0, dot)) + mark + AnsiString(s.substr(dot));
+}
 } // namespace
 
 // Replaces what follows the last dot, provided the dot is in the file name and not in a folder:
@@ -69,9 +109,8 @@
 // is passed without its dot.
 AnsiString ChangeFileExtension(const AnsiString& name, const AnsiString& extension) {
     const std::string& s = name.str();
-    size_t slash = s.rfind('/');
-    size_t dot = s.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    const size_t dot = ExtensionDot(s);
+    if (dot != std::string::npos)
         return AnsiString(s.substr(0, dot + 1)) + extension;
     return name + "." + extension;
 }
@@ -413,6 +452,49 @@
     return true;
 }
 
+// Reads a regular file into data, which must be empty. Anything else is refused unopened, since
+// opening a pipe could block.
+static bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& data) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    ReadToEnd(in, data);
+    return true;
+}
+
+// Keeps a copy of the file a save is about to convert from an older layout. True when there is
+// nothing to keep or the copy exists; false after the write-error box.
+static bool KeepOlderLayout(const AnsiString& fileName) {
+    const std::string path = vcl::NativePath(fileName);
+    std::vector<uint8_t> older;
+    if (!ReadRegularFile(path, older) || !IsOlderLayout(older))
+        return true;
+    // The copy is as private as the file itself.
+    std::error_code error;
+    const int mode = static_cast<int>(std::filesystem::status(path, error).permissions() &
+                                      std::filesystem::perms::all);
+    for (int attempt = 1;; ++attempt) {
+        const AnsiString name = OlderLayoutName(fileName, Get16(older.data() + 22), attempt);
+        const std::string copyPath = vcl::NativePath(name);
+        // A save that failed after its copy was made finds that copy again.
+        std::vector<uint8_t> kept;
+        if (ReadRegularFile(copyPath, kept) && kept == older)
+            return true;
+        // Any other file of that name stays, a dangling link too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copyPath, error)))
+            continue;
+        const vcl::FileWriteStatus copied =
+            vcl::WriteFileReplacing(copyPath, older.data(), older.size(), mode);
+        if (copied == vcl::FileWriteResult::Ok)
+            return true;
+        Box(vcl::FileWriteErrorText(name, copied.Error).c_str());
+        return false;
+    }
+}
+
 bool PrjData::SaveProjectFile(const AnsiString& fileName) {
     ProjectFile file;
     // The image is finished before the target file is touched, so a project that cannot be stored
@@ -422,6 +504,9 @@
     // A file another program changed since it was opened or saved here is not
     // overwritten unasked.
     if (!vcl::Recovery::Instance().MayOverwrite("project", fileName))
+        return false;
+    // Earlier releases cannot be given the new layout, so the older file is kept beside it.
+    if (!KeepOlderLayout(fileName))
         return false;
     const vcl::FileWriteStatus written =
         vcl::WriteFileReplacing(vcl::NativePath(fileName), file.Data.data(), file.Data.size());
@@ -479,11 +564,9 @@
     uint8_t h[256];
     if (!ReadFileBytes(file, h, sizeof h))
         return false;
-    const bool twoByteNames = h[22] == 2 && (h[23] == 0x00 || h[23] == 0x14 || h[23] == 0x28);
-    const bool version =
-        twoByteNames || (!old && h[22] == 0 && (h[23] == 0x30 || h[23] == 0x40 || h[23] == 0x50));
     // The unheaded version 1 is not read.
-    if (!version || std::memcmp(h, old ? OldProjectFileMagic : ProjectFileMagic, 22) != 0) {
+    if (!ReadableVersion(h, old) ||
+        std::memcmp(h, old ? OldProjectFileMagic : ProjectFileMagic, 22) != 0) {
         Box(PrjFileIllegalFile);
         file.Reported = true;
         return false;
